When a module crashes, the shell reports at most the name of the function, which does not tell a null pointer from a bad instruction or an abort. The report should also name the signal and, where the system states it reliably, what went wrong and at which address.

There is a second fault. If another process sends one of these signals, such as SIGSEGV, the shell announces a crash and then carries on as if nothing had happened. It should say which process sent the signal and then end by it. The existing crash line must keep its wording.

OnCrash writes "lomsh: a crash" to standard error and adds " in " and the name of the current frame if there is one. It ignores its only argument, the signal number, although the same handler serves SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. All five therefore produce the same report, and a module author has to reach for a debugger even to learn which kind of failure it was.

The second problem is how the process ends. OnCrash returns and relies on SA_RESETHAND, which has put the default action back. That works for a real fault, because the faulting instruction runs again and the default action then applies. It does not work for a signal that came from kill: no instruction is waiting to fail again, so the program resumes where it was interrupted. The comment in HandleCrashes, which says that leaving the handler ends the process, is false in that case, and so is the promise in the header that the program ends by the crash.

Both problems have the same cause, which is that the handler does not know why the signal arrived. A handler installed with SA_SIGINFO receives a siginfo_t holding the code, the fault address and the sender. I therefore want OnCrash to take that form. The interrupt and alarm handlers have no use for this information, so they keep the simple signature. An overload of Handle that sets sa_sigaction serves the crash handler, and the existing calls for SIGINT and SIGALRM continue to select the old function by the type of their handler.

The first line of the report stays exactly as it is, and the new information goes on a second line. I considered putting the signal between "a crash" and " in ", but that would break anyone who searches for "a crash in" followed by a name. Writing the second line last has a cost: if the module has damaged the frame so badly that reading its name faults, the second line is lost. I accept that, because the reader gets the more important line first, and that risk already exists for the name today.

Take a module function SUM that reads a member at offset 16 through a null pointer. Under the present code standard error gets "lomsh: a crash in SUM" and nothing more. With the change a second line follows: "lomsh: SIGSEGV, nothing is mapped at address 0x10". The small address immediately suggests a null pointer with an offset, which is what the author needs to know.

For the second case, suppose process 4711 sends SIGSEGV while no function is being called. Today the shell writes "lomsh: a crash" and keeps running, now with the default action in place for SIGSEGV, so only a second signal would end it. With the change it also writes "lomsh: SIGSEGV, sent by process 4711", and then the process ends by SIGSEGV, the status a parent process would expect.

To end the process I call raise at the end of OnCrash. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with the default action as soon as the handler is left. A system that does not block it in combination with SA_RESETHAND would end the process inside raise, which is just as good, because everything has been written by then. Calling _exit with 128 plus the signal number would be simpler, but it would hide the signal from the parent and produce no core dump.

I raise only for signals that were sent, not for faults. A fault recurs by itself, and letting it do so means that a core dump records the original code and address rather than those of a raise. IsSent makes the distinction: a code of zero or below marks a signal from a process, and I compare with SI_USER as well, since its value is not zero on every system. An abort is also a sent signal by this rule. Its raise does no harm, because abort would end the process by SIGABRT anyway.

For an abort the sender is the process itself, and "sent by process" with our own number would only confuse. The sender is therefore written only when si_pid differs from getpid(), and an abort yields simply "lomsh: SIGABRT". getpid and raise are both on the POSIX list of functions that a signal handler may call.

The address needs more care than the signal's name. For some faults the system supplies a general code and leaves the address at zero; an access through a non-canonical pointer on x86-64 under Linux is one example. Printing 0x0 there would point the reader to a null pointer that does not exist. I therefore keep a table, kCauses, of the pairs of signal and code that have a clear meaning, and write a cause and an address only when a pair matches. Any other fault gets just the signal's name, which is less but is true.

The wording in the table has to fit what the hardware reports. FPE_INTDIV covers division by zero, but on x86 the most negative integer divided by -1 arrives with the same code, so the text says that an integer division has no result. For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV and SIGBUS it is the memory that was accessed. The phrase "at address" reads correctly for both. Both illegal-opcode and illegal-operand codes map to "no valid instruction", since processors differ in which one they report for the same trap.

Writing numbers in a handler rules out snprintf and streams, which may lock or allocate, and the crash may have happened inside the allocator. WriteNumber fills a small array from the back and passes it to WriteFully. Twenty characters are enough for the largest 64-bit number in decimal, and hexadecimal needs at most sixteen. The do loop makes sure that zero gives one digit, so a plain null access prints 0x0 and not a bare prefix.

The list of signals moves out of HandleCrashes into a table that pairs each number with its name. Installing the handlers and naming the signal then use the same list, and a signal added later cannot be handled without having a name. The check for an existing SIGSEGV handler remains in front of the installation, so a sanitizer keeps its own reports. The alternate stack is also still made first, which matters because the handler now does a little more work after a stack overflow.

Tests should run the shell as a child process and look at both standard error and the way it ended. A null access in a module function should give the unchanged first line and a second one with SIGSEGV and the address, and an abort should give SIGABRT with no sender. A SIGSEGV sent by the test itself should name the test's process number and end the child by that signal; this is the case that fails today. If an existing test compares the whole of standard error after a crash rather than searching it, it has to be checked against the extra line.

@@ -3,7 +3,8 @@
  * atomics that the rest of the shell polls. The first two interrupts only ask the interpreter to
  * interrupt, and a third ends the process at once. The first alarm asks the interpreter to stop
  * and allows two more seconds. A second alarm writes the last words and ends the process with the
- * timeout status.
+ * timeout status. A crash is reported with the function that was being called, the signal and its
+ * cause, and then ends the process by that signal.
  */
 #include <shell/Signals.h>
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,35 @@
 constexpr unsigned kGraceSeconds = 2;
 // 128 plus the signal number is the exit status shells use for a process ended by that signal.
 constexpr int kInterrupted = 128 + SIGINT;
+
+// The signals that count as crashes.
+struct Crash {
+  int signal;
+  std::string_view name;
+};
+
+constexpr Crash kCrashes[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What the code of a signal says, where it comes with an address: that of the memory for SIGSEGV and
+// SIGBUS, that of the instruction for SIGFPE and SIGILL.
+struct Cause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped"},
+    {SIGSEGV, SEGV_ACCERR, "the access is not permitted"},
+    {SIGBUS, BUS_ADRALN, "the access is not aligned"},
+    {SIGBUS, BUS_ADRERR, "the memory does not exist"},
+    {SIGFPE, FPE_INTDIV, "an integer division has no result"},
+    {SIGILL, ILL_ILLOPC, "no valid instruction"},
+    {SIGILL, ILL_ILLOPN, "no valid instruction"},
+};
 
 std::atomic<int> interrupts = 0;
 std::atomic<bool> isTimeOver = false;
@@ -40,6 +71,17 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// For signal handlers, where the formatting functions of the library may lock or allocate.
+void WriteNumber(int file, uint64_t number, unsigned base) {
+  std::array<char, 20> digits;  // enough for 64 bits in decimal
+  size_t begin = digits.size();
+  do {
+    digits[--begin] = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number != 0);
+  WriteFully(file, std::string_view(digits.data() + begin, digits.size() - begin));
 }
 
 void OnInterrupt(int) {
@@ -62,8 +104,35 @@
   _exit(kTimeout);
 }
 
+// Whether a process sent the signal, this one by abort included, and no instruction caused it.
+bool IsSent(const siginfo_t& info) { return info.si_code <= 0 || info.si_code == SI_USER; }
+
+// Writes the signal and why it came. An address is given only for the codes in kCauses: with others the
+// system may leave it 0.
+void WriteCause(int signal, const siginfo_t& info) {
+  WriteFully(STDERR_FILENO, "lomsh: ");
+  for (const Crash& crash : kCrashes) {
+    if (crash.signal == signal) WriteFully(STDERR_FILENO, crash.name);
+  }
+  if (IsSent(info)) {
+    if (info.si_pid != getpid()) {
+      WriteFully(STDERR_FILENO, ", sent by process ");
+      WriteNumber(STDERR_FILENO, static_cast<uint64_t>(info.si_pid), 10);
+    }
+  } else {
+    for (const Cause& cause : kCauses) {
+      if (cause.signal != signal || cause.code != info.si_code) continue;
+      WriteFully(STDERR_FILENO, ", ");
+      WriteFully(STDERR_FILENO, cause.text);
+      WriteFully(STDERR_FILENO, " at address 0x");
+      WriteNumber(STDERR_FILENO, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+  }
+  WriteFully(STDERR_FILENO, "\n");
+}
+
 // The default action follows when the handler is left: it stands for one signal only.
-void OnCrash(int) {
+void OnCrash(int signal, siginfo_t* info, void*) {
   const embedded::Host::Frame* const frame = embedded::Host::Instance().CurrentFrame();
   WriteFully(STDERR_FILENO, "\nlomsh: a crash");
   if (frame != nullptr) {
@@ -71,12 +140,25 @@
     WriteFully(STDERR_FILENO, frame->name);
   }
   WriteFully(STDERR_FILENO, "\n");
+  WriteCause(signal, *info);
+  // A fault happens again when the handler is left, but a signal that was sent does not come back by
+  // itself. The raised one waits until then.
+  if (IsSent(*info)) raise(signal);
 }
 
 void Handle(int signal, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// The same for a handler that is told why the signal came.
+void Handle(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = flags | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -106,13 +188,15 @@
 }
 
 void HandleCrashes() {
-  constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
   // When SIGSEGV already has a handler, none of the crash handlers are installed.
   if (IsHandled(SIGSEGV)) return;
   MakeHandlerStack();
-  // SA_RESETHAND restores the default action after the first crash, so leaving the handler ends
-  // the process. SA_ONSTACK runs the handler on the stack made just before.
-  for (const int crash : kCrashes) Handle(crash, OnCrash, static_cast<int>(SA_ONSTACK | SA_RESETHAND));
+  // SA_RESETHAND restores the default action after the first crash, so the repeated fault, or the
+  // signal that OnCrash raises, ends the process. SA_ONSTACK runs the handler on the stack made
+  // just before.
+  for (const Crash& crash : kCrashes) {
+    Handle(crash.signal, OnCrash, static_cast<int>(SA_ONSTACK | SA_RESETHAND));
+  }
 }
 
 bool WasInterrupted() { return interrupts > 0; }
